A page header or footer font can change merely by passing through the print profile. Sizes in points are coarser than heights in pixels, so a stored height of -10 is replaced by a neighbouring one as soon as its matching size is read, and the next save writes the wrong height back. A charset above 255 also stays as it is in the loaded font, but is saved and copied as its low 8 bits. Loading or copying should keep a height that agrees with its size, and a loaded charset should equal what is written back. Where height and size disagree, the size must still decide.

The font of a page header or footer has two entries in the profile table that set one underlying value. The FontHeight entry calls SetHeight with pixels, and the FontSize entry, which comes later, calls SetSize with points. The comment at the height says so openly: with both stored, the size decides. That rule is right when the two numbers contradict each other. The trouble is that the size also overwrites the height when they do not.

The two scales are not equally fine. At 96 pixels per inch a point is 96 / 72 pixels, so there are about four whole heights for every three whole sizes. Some heights therefore cannot be the result of any whole size. When the FontSize entry sets such a font through SetSize, the exact height that the entry before it has just set is lost, although the stored size was only a rounded reading of that height.

Take a header stored with a FontHeight of -10. Ten pixels are 10 * 72 / 96 = 7.5 points, so the size that goes with it is 7 or 8, depending on how Size() rounds the half. Under the present lines SetHeight(-10) runs first and then SetSize runs with that size. Eight points are 10.67 pixels, which gives -11, and seven points are 9.33 pixels, which should give -9. Either way the font does not end up at -10.

This matters because the profile is loaded and saved again by the program settings, which pass the same section to settings::Load and settings::Save. The height that the font holds after loading is the one that is written back. The user need not have touched the font for the stored value to move. CopyPrintProfile has the same weakness, since it hands each entry's text from one report to the same entry's take on another, in table order.

The remedy is that the size entry must not call its setter when the font already reads as the given size. RoundedVia expresses this: it wraps the setter so that it runs only if the getter returns another number, and leaves everything else to NumberVia. With a height of -10, whichever size Size() gives is the size that text writes, so on the way back the comparison finds them equal and the height stays at -10. The result does not depend on how the half is rounded.

A real contradiction behaves as before. With a stored height of -20 and a stored size of 8, the height corresponds to 15 points, which is not 8, so SetSize(8) is called and the font goes to -11. That is what happens today, and it is the behaviour the order of the two entries exists for. The order itself must therefore stay, and so must the comment that demands it, with the agreeing case spelled out.

I considered swapping the two entries so that the height decides. That would keep -10 as well, but it would reverse the outcome of every contradictory pair and change the order in which the values are stored. It would also break a choice of a new size if the height were taken after it. Another way is to copy the whole font directly in CopyPrintProfile, but that would leave loading as it is and put knowledge of single settings into a function that only walks the table.

The comparison could also live in PrintFont::SetSize itself. I prefer the table, because a direct call to SetSize should plainly mean the height that belongs to that size, and other code may count on that. In the table the situation is different: an earlier entry has just supplied the more exact number. A small factory beside NumberVia also gives the reason a place to be written down, instead of hiding an odd condition inside a lambda in AddTitle.

The charset has a related gap in the same group of entries. Its getter writes Charset & 0xFF, while its setter assigns the number as it was parsed. If 300 is stored, the loaded font holds 300, yet saving it writes 44 and copying it gives the other report 44. The profile and the report that it was copied into then compare unequal in a setting that nobody changed. Masking in the setter makes the loaded font hold 44 from the start.

Masking affects only numbers outside 0 to 255. The preset of 1 is untouched, and so is any charset that the program has written itself, since those are already reduced to 8 bits. A stored -1 becomes 255 in memory, which is also what would be written for it today, so the stored form does not change. A report whose Charset is set to 300 directly, rather than through the profile, still arrives as 44 in a copy, so the example at CopyPrintProfile remains true.

There are a few edge cases for the size. If the size equals what the font reads, the take function still reports success, because the text was understood and the font already satisfies it. The presets, -11 and 8, agree with each other, so the default font keeps its height of -11. If only the height is stored, the loader probably takes the preset size of 8. A height that reads as 8 then survives, and any other height still gives way to 8 points, as it does now.

The page setup should profit too. Its bindings walk the same table, and the size entry names a control while the height entry names none, so confirming the dialog probably takes the shown size back into the font. With an unchanged size the height now stays, and with a newly chosen size the setter runs as before. I still have to check how the bindings call take, but nothing in the entry's interface changes for them.

The comments need care, because they are where the next reader learns the rules. The opening comment says that setters may change what an earlier entry has set, which is still so, but it should mention the exception. The comment at the height must say that the size decides only on disagreement. The one in CopyPrintProfile claims that height and size stay in step, and it can now add that the height arrives exactly.

A test should pin three things for both the header and the footer. A font given a height of -10 keeps it through CopyPrintProfile and through a save followed by a load, with -14 as a second height that no whole size produces. A stored height of -20 with a size of 8 still ends at -11, so that the precedence is not lost by accident. A stored charset of 300 is held as 44 after loading and equals the charset of its own copy.

@@ -3,8 +3,10 @@
  * defaults, the copying and the lookup by walking it. Small factory templates each make one kind
  * of entry: a `text` function that reads the setting as text and a `take` function that parses a
  * text and sets it. MakeValues strings the entries together in an order that matters, because some
- * setters change a value that an earlier entry has set. The table is built once and shared by the
- * functions at the end, so a new setting needs just one new entry here.
+ * setters change a value that an earlier entry has set. An entry that is only a rounded reading of
+ * such a value is made with RoundedVia, which leaves the value alone while the two agree. The table
+ * is built once and shared by the functions at the end, so a new setting needs just one new entry
+ * here.
  */
 #include "printing/PrintProfile.h"
 
@@ -56,6 +58,25 @@
         return number.has_value();
     };
     return value;
+}
+
+// A whole number that is only a rounded reading of a value which an earlier
+// entry stores exactly, as a font's size in points is of its height in pixels.
+// `set` is called only for a number other than the one `get` already reads.
+// Calling it for the same number would replace the exact value with the one
+// that the rounded number stands for, and so undo what the earlier entry has
+// just set.
+template <class Get, class Set>
+PrintValue RoundedVia(const QString& name, const char* preset, Get get, Set set, const char* shownBy = "") {
+    const auto setIfOther = [get, set](R& r, int32_t number) {
+        // `get` sees the report as the earlier entries have left it, so this compares the stored
+        // number with the exact value taken just before. When they disagree, this number decides.
+        if (get(r) != number)
+            set(r, number);
+    };
+    // A number that is already met counts as taken: the text was understood, and the report
+    // agrees with it.
+    return NumberVia(name, preset, get, setIfOther, shownBy);
 }
 
 // `field` reaches the setting in a const and a non-const report alike:
@@ -173,15 +194,19 @@
     values.push_back(Enumeration(stored + "RightTextAlignY", align,
                                  [title](auto& r) -> auto& { return title(r).RightTextAlignY; }, kAlign,
                                  TextAlignY::CenterY, right.constData()));
-    // The charset is stored as its low 8 bits.
+    // The charset is stored as its low 8 bits. It is reduced to them when it is taken as well, so
+    // that a loaded font holds the charset that a save or a copy of it will have: a stored 300 is
+    // 44 from the start.
     values.push_back(NumberVia(
         stored + "FontCharset", "1", [fontOf](const R& r) { return fontOf(r).Charset & 0xFF; },
-        [fontOf](R& r, int32_t v) { fontOf(r).Charset = v; }));
+        [fontOf](R& r, int32_t v) { fontOf(r).Charset = v & 0xFF; }));
     values.push_back(Number(stored + "FontColor", "0", [fontOf](auto& r) -> auto& { return fontOf(r).Color; },
                             color.constData()));
-    // Has to stay before the font size. Both set the same underlying value, so with both stored
-    // the size, taken later, decides. The presets agree with each other: 8 points at 96 pixels per
-    // inch are 8 * 96 / 72 = 10.67, about 11 pixels.
+    // Has to stay before the font size. Both set the same underlying value, so where the two
+    // disagree the size, taken later, decides. Where they agree the height stays as stored. It is
+    // the finer of the two: no whole number of points gives 10 pixels, for instance, since 7
+    // points are 9.33 pixels and 8 points are 10.67. The presets agree with each other: 8 points
+    // at 96 pixels per inch are 8 * 96 / 72 = 10.67, about 11 pixels.
     values.push_back(NumberVia(
         stored + "FontHeight", "-11", [fontOf](const R& r) { return fontOf(r).Height(); },
         [fontOf](R& r, int32_t v) { fontOf(r).SetHeight(v); }));
@@ -193,8 +218,9 @@
                                                                {FontPitch::Fixed, "fpFixed", "Fixed"}},
                                  FontPitch::Default));
     // Goes through the setter rather than a field because the font keeps no size of its own, just
-    // the height.
-    values.push_back(NumberVia(
+    // the height. The size read from the height is rounded, so it is set only when it differs from
+    // the size the font has already; otherwise it would move a height that no size stands for.
+    values.push_back(RoundedVia(
         stored + "FontSize", "8", [fontOf](const R& r) { return fontOf(r).Size(); },
         [fontOf](R& r, int32_t v) { fontOf(r).SetSize(v); }, size.constData()));
     values.push_back(Style(stored + "FontStyle", style, [fontOf](auto& r) -> auto& { return fontOf(r).Style; },
@@ -315,7 +341,9 @@
 void CopyPrintProfile(const ReportSettings& from, ReportSettings& to) {
     // Values travel as their stored text, so the copy ends up as a save followed by a load would
     // leave it: a charset of 300 arrives as 300 & 0xFF = 44. Going through the setters in table
-    // order also keeps paper code and size, and font height and size, in step.
+    // order also keeps paper code and size, and font height and size, in step. A font's height
+    // arrives exactly, even one that no whole size gives, because the size that follows it was read
+    // from that same height and so leaves it alone.
     for (const PrintValue& value : PrintProfileValues())
         value.take(to, value.text(from));
 }
